When saving the screen saver's settings fails part way, the registry is left holding a mix: some options have their new values and others keep their old ones. The settings dialog is told that the save failed, yet the next run shows a picture that the user neither had before nor asked for.

A failed save should leave the user's earlier settings in force. Values already replaced should go back to what they were, and values that did not exist before should be gone again, as far as the registry still accepts writes. A successful save should store what it stores today.

`WriteSaverSettings` walks `SceneOptionTable()` and writes each given option straight into the key, collecting the outcomes with `written &=`. If one write fails, the loop carries on with the remaining options and the function returns false at the end. By then every other write that succeeded is permanent, so false means "some of this may have been stored", not "nothing changed". The settings dialog tests that result, and the saver reads the same settings when it runs, so a save reported as failed can still change the picture.

Take a key that holds ripples 2 and speed 1, and a save that asks for ripples 5 and speed 3, where the speed write is refused. Under the present lines the ripples write succeeds, the speed write fails, the function returns false, and the key now holds ripples 5 with speed 1. With the new lines the ripples value is remembered before it is overwritten. The refused speed write ends the loop, ripples goes back to 2, and the result is still false. If there had been no ripples value at all, it would be deleted again, so that the program's default applies as before.

I considered simply stopping at the first failure. That only shortens the list of stray values, because those written before the failure would still stay. Windows also has transacted registry calls, but they bring in a separate transaction API for a handful of small values, and Microsoft discourages new use of it. Remembering each value just before replacing it needs only the registry functions that belong with the ones already called here, and it keeps the work inside this one function.

The remembered value has to be the raw type and bytes, not text. A value under one of these names may have been set by hand as a string where the saver writes a DWORD, or may have some unrelated type. Turning it into text and back would change it, and a type that has no text form would be lost. `KeepValue` therefore asks for the size first, then reads exactly that much into a vector, and `PutBack` hands the same type and bytes to `RegSetValueExA`. Because these are the ANSI calls, a string with characters outside the code page would not survive exactly, but such a string is probably no valid option value anyway.

A missing value and an unreadable one must be told apart. `ERROR_FILE_NOT_FOUND` is the ordinary first save, and it is recorded as `present` being false, so that putting it back means deleting the value. Any other error means I do not know what I would be overwriting, so `KeepValue` returns nothing and the save fails before touching that value. The same happens if another process enlarges the value between the two queries, since the second one then fails.

Reading the old values needs query access, which `KEY_WRITE` does not include, so the key has to be opened with `KEY_READ | KEY_WRITE`. The consequence is that a key the user may write but not read now makes the save fail at once. I accept that, because settings stored in such a key could not be read back by the saver either.

The loop now breaks at the first failure, since further writes would only have to be undone. The option whose write failed is not in `earlier`, which is right, because a refused write leaves its old value alone. Restoring is best effort: if the key itself has been deleted meanwhile, `PutBack` fails too, and there is nothing better to report than the false that is returned anyway. If the save created the key, an empty key stays behind, which supplies no values and so leaves the defaults in force.

Tests should pin that a successful save still reads back equal, and that options not given keep the values they already had, since those are still skipped before anything is read or written. The restore path is harder to reach, because permissions belong to the whole key and a denied key already fails when it is opened. Forcing one write in the middle to fail would need a way to substitute the registry calls, which I would not add just for this.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kKey[] = "Software\\Wendrix";
@@ -39,6 +41,42 @@
                         sizeof number) == ERROR_SUCCESS;
 }
 
+// A value as it stood before a save, to be put back if the save fails.
+struct EarlierValue {
+  const char* name = nullptr;
+  bool present = false;  // false: the key had no value of that name
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value with its own type and bytes, whoever wrote it; none when it is there but cannot be read.
+std::optional<EarlierValue> KeepValue(HKEY key, const char* name) {
+  EarlierValue value;
+  value.name = name;
+  DWORD size = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return value;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.present = true;
+  value.data.resize(size);
+  if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  return value;
+}
+
+// Best effort: the save has failed already, and is reported so either way.
+void PutBack(HKEY key, const EarlierValue& value) {
+  if (value.present) {
+    RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueA(key, value.name);
+  }
+}
+
 }  // namespace
 
 SceneOptions ReadSaverSettings() {
@@ -55,16 +93,24 @@
 
 bool WriteSaverSettings(const SceneOptions& options) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
   bool written = true;
+  std::vector<EarlierValue> earlier;  // of the options written so far
   for (const SceneOption& option : SceneOptionTable()) {
     const std::optional<std::string> text = option.text(options);
     if (!text) continue;
-    written &= option.whole ? WriteNumber(key, option.registryName, std::stoul(*text))
-                            : WriteText(key, option.registryName, *text);
+    std::optional<EarlierValue> value = KeepValue(key, option.registryName);
+    written = value && (option.whole ? WriteNumber(key, option.registryName, std::stoul(*text))
+                                     : WriteText(key, option.registryName, *text));
+    if (!written) break;
+    earlier.push_back(std::move(*value));
+  }
+  // All or nothing: half a save would be a picture nobody chose.
+  if (!written) {
+    for (const EarlierValue& value : earlier) PutBack(key, value);
   }
   RegCloseKey(key);
   return written;
